Frames are paced by the refresh rate of a full-screen mode that SDL would match to the window's size, not by the rate at which the window's display is running. Pace them by the display's actual rate, so that fast displays are not held back and slow ones are not overfed.

DisplayRefreshMs asks SDL_GetWindowDisplayMode for a mode and passes its refresh_rate through PacedRefreshHz to RefreshMs. The SDL function does not describe what the display is doing. It returns the mode SDL would use if the window were shown in exclusive full screen, and when no such mode has been set, SDL searches the display's mode list for one close to the window's own size. For a small window that is usually a low-resolution mode, and its rate need not be the one the desktop runs at.

Take a display running at 2560 x 1440 and 144 Hz whose smaller modes are all 60 Hz. The present lines get 60, and since RefreshMs rounds one refresh up to whole milliseconds, the period is 17 ms although a refresh lasts about 7. The opposite case is a desktop running at 30 Hz whose smaller modes are 60 Hz: the period is again 17 ms, where 34 is right, so the pacer could show two frames in one refresh. With the display's current mode as the source, these two cases give 7 ms and 34 ms.

I take the display index from SDL_GetWindowDisplayIndex and read that display's mode with SDL_GetCurrentDisplayMode. Setting a window mode first with SDL_SetWindowDisplayMode would only steer the full-screen choice, which is still the wrong question. SDL_GetDesktopDisplayMode is closer, but the current mode is what the screen is refreshing at. The query goes into a small helper beside InitialScale, where a comment can explain why the more obvious SDL call is not used.

A failed index or mode query yields 0, as a failed query does today. PacedRefreshHz treats 0 or less as no report and falls back to 60 Hz, so a virtual X server that reports no rate keeps its 17 ms. The period is still read once, so moving the window to another display later does not update it. A check needs a display whose current rate differs from that of its smaller modes, and should compare RefreshMs() on the window with the current mode's rate.

@@ -33,6 +33,17 @@
     if (!Environment("DISPLAY").empty()) return "DISPLAY " + Environment("DISPLAY");
     if (!Environment("WAYLAND_DISPLAY").empty()) return "WAYLAND_DISPLAY " + Environment("WAYLAND_DISPLAY");
     return "";
+}
+
+// The refresh rate the window's display is running at, or 0 when it reports
+// none. SDL_GetWindowDisplayMode would not do: it answers with the mode SDL
+// would pick for exclusive full screen at the window's size, and that mode's
+// rate can differ from the one the display is in.
+int ReportedRefreshHz(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
 }
 
 int InitialScale() {
@@ -266,9 +277,7 @@
 }
 
 uint32_t DesktopWindow::DisplayRefreshMs() const {
-    SDL_DisplayMode mode;
-    const int reported = SDL_GetWindowDisplayMode(window_, &mode) == 0 ? mode.refresh_rate : 0;
-    return desktop::RefreshMs(PacedRefreshHz(reported));
+    return desktop::RefreshMs(PacedRefreshHz(ReportedRefreshHz(window_)));
 }
 
 Rect DesktopWindow::ShownInWindow() const {
